Make the ad filter cheaper at launch and lighter to keep around. Today the full rule text is built as soon as the object is constructed, even if filtering is never started. It then stays in memory for the life of the object, although nothing reads it once the filter is in place, and compiling makes a second full copy of it. Each start also touches the filesystem to create a folder that a saved filter already implies. We want this work and memory spent only when needed. Identifiers, log lines and the filter that tabs receive must stay the same.

The usual launch is the one to optimise here: a filter compiled by an earlier session sits in the store, and the program only has to load it. On that path the rule text has one use, which is to derive `m_identifier`. The text itself is input for the compiler, and the compiler runs only when loading fails. The present code still treats the text as permanent state of the object and prepares for a compile on every start.

I see four separate costs. The constructor calls `ad_filter_rules(ad_hosts)` and hashes the result before anybody has asked for a filter. `start` calls `create_directories` synchronously before it creates the store. `compile` passes `m_rules` to `g_bytes_new`, which copies the whole buffer. Finally, `loaded` hands the filter to the queued managers but leaves `m_rules` allocated, so the text lives as long as the object does, which is as long as the tab views' shared state.

The first step is to move the building of the text and the identifier from the constructor into `start`, right after `m_started` is set. The guard at the top of `start` means this still happens at most once. `apply` calls `start` itself, so a tab that arrives before the explicit call from the application hooks gets a proper identifier too. Whether some sessions construct the object and never start it depends on how the ad blocking setting is wired up, which I still have to check. If they all start it, this step only moves the cost and the other three carry the gain.

I considered dropping the text right after hashing and calling `ad_filter_rules` again in `compile`. That would free the memory slightly earlier on a normal launch, but a first run would then build the same text twice. Keeping it in `m_rules` between the load request and its answer is a short wait, and it leaves one place that produces the rules. Both members are ordinary non-const strings, so assigning them in `start` needs no change to the class declaration.

For the compile, the bytes can own the text instead of copying it. A small helper moves the string into a heap-allocated `std::string` and passes its buffer to `g_bytes_new_with_free_func`, with a callback that deletes the string. The string object has to be on the heap because a short string keeps its characters inside the object, so a pointer into a local would dangle. `g_bytes_new_static` over `m_rules` would also avoid the copy, but then the member could not be released safely while the store might still hold a reference to the bytes.

The folder is needed for writing, so `create_directories` belongs in `compile`, just before the save. If the folder is missing, the load should simply fail, and a failed load already leads to compiling, so a first run still creates the folder before anything is written. I expect `webkit_user_content_filter_store_new` to accept a path that does not exist yet, but this has to be confirmed by running against an empty profile. The error code stays ignored as it is now, because a folder that cannot be created will make the save fail.

Releasing the text in `loaded` needs some care. `clear()` keeps the capacity, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary string really gives the storage back. After a compile the member is already empty, because `std::exchange` took the text out, so the same line is harmless on both paths.

Take a rule text of 4000 characters as an example. On a normal launch today, the object holds those 4000 bytes from construction until destruction. With the new code they exist from `start` until `loaded` runs, and then `m_rules` is an empty string with no heap buffer. On a first run today, `m_rules` and the `GBytes` each hold 4000 bytes, so 8000 in total. With the new code there is a single 4000-byte buffer, which goes away with the last reference to the bytes.

The identifier is computed from the same text by the same function, so filters already saved on disk are still found and nobody is forced to recompile. `compile` cannot run a second time with an emptied `m_rules`, because loading starts once and a compile follows only from a failed load. The comment at the top of the source says that the constructor builds the text, which becomes false, so it has to describe the new order.

A test should pin down the behaviour around the store. Constructing the object without starting it should leave a missing folder missing. A first `start` on a nested folder that does not exist should end with a compiled filter saved under the expected identifier. A second object on the same folder should load that filter without compiling. In both cases a content manager passed to `apply` before the answer arrives should receive the filter.

@@ -1,10 +1,12 @@
 /*
  * Turns the ad-host rules into a WebKit content filter and hands it to the content managers of
- * tabs. The constructor builds the rule text and its identifier. start creates the store in the
- * folder and loads the filter saved under that identifier, compiling and saving the rules when
- * loading fails. On success loaded gives the filter to every manager queued by apply, and after a
- * fresh compile removes other ad-filter identifiers from the store. The async callbacks receive
- * this as raw user data, so the object must outlive any pending store call.
+ * tabs. The constructor only keeps the folder. start builds the rule text and its identifier,
+ * creates the store and loads the filter saved under that identifier. When loading fails, compile
+ * creates the folder, gives the rule text away to the store and saves the compiled filter. On
+ * success loaded gives the filter to every manager queued by apply, frees a rule text that was
+ * not needed, and after a fresh compile removes other ad-filter identifiers from the store. The
+ * async callbacks receive this as raw user data, so the object must outlive any pending store
+ * call.
  */
 #include "webviews/ad_filter.hpp"
 
@@ -16,9 +18,21 @@
 
 namespace kiv::webviews {
 
-AdFilter::AdFilter(std::filesystem::path folder)
-    : m_folder(std::move(folder)), m_rules(ad_filter_rules(ad_hosts)),
-      m_identifier(ad_filter_identifier(m_rules)) {}
+namespace {
+
+// Gives text to a GBytes without copying the buffer; the last reference of the bytes frees it.
+// The string itself lives on the heap, because a short one keeps its characters inside the
+// object.
+GBytes* bytes_owning(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        +[](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+} // namespace
+
+AdFilter::AdFilter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 AdFilter::~AdFilter() {
     if (m_filter)
@@ -29,8 +43,10 @@
     if (m_started)
         return;
     m_started = true;
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
+    // Loading needs only the identifier; the rules are kept until the store has answered, in
+    // case they must be compiled.
+    m_rules = ad_filter_rules(ad_hosts);
+    m_identifier = ad_filter_identifier(m_rules);
     m_store = shell::GRef<WebKitUserContentFilterStore>::adopt(
         webkit_user_content_filter_store_new(m_folder.c_str()));
     webkit_user_content_filter_store_load(
@@ -51,7 +67,12 @@
 }
 
 void AdFilter::compile() {
-    g_autoptr(GBytes) source = g_bytes_new(m_rules.data(), m_rules.size());
+    // Only saving needs the folder, so a start that finds its filter never touches it here. A
+    // folder that cannot be created shows as a failed save.
+    std::error_code ec;
+    std::filesystem::create_directories(m_folder, ec);
+    // The rules are compiled at most once, so the bytes take them over.
+    g_autoptr(GBytes) source = bytes_owning(std::exchange(m_rules, {}));
     webkit_user_content_filter_store_save(
         m_store.get(), m_identifier.c_str(), source, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -80,6 +101,9 @@
     // exchange empties the queue first, so each queued manager is given the filter once.
     for (auto& content : std::exchange(m_waiting, {}))
         webkit_user_content_manager_add_filter(content.get(), m_filter);
+    // With the filter in place nothing reads the rules again. The swap frees their storage, which
+    // clear would keep; after a compile they are already gone.
+    std::string().swap(m_rules);
     if (compiled)
         remove_others();
 }
